The VSX Adler-32 kernel still finishes an input one byte at a time. After the 128-byte passes and the single vectors, up to 15 bytes go through a scalar loop in which each addition waits for the one before it. For short inputs that loop is a large share of the work. Whenever the input holds at least 16 bytes, its end should be summed entirely with vectors. No load may touch memory outside the input, and the checksums must stay exactly as they are for each length and starting value.

The step of this kernel has two parts. `run` takes passes of 128 bytes, and `last` takes what is left, 1 to 127 bytes. Today `last` rounds the rest down to a multiple of 16, gives that part to `sum_passes<1, 1>`, and hands the remaining `length - whole` bytes to `add_bytes`. That remainder is 0 to 15 bytes, and `add_bytes` is a plain loop in which `b` depends on `a` and `a` depends on its previous value. Nothing in it can overlap.

This matters most for short inputs. The engine keeps inputs under 16 bytes away from the kernel, so the kernel sees lengths from 16 upwards. A 31-byte input is one vector followed by 15 dependent scalar steps, so most of its additions are scalar. A long buffer whose length is not a multiple of 16 also pays for the loop, but only once.

The direct repair would be to keep the single vectors as they are and add one more vector for the tail, with its own totals. That works, but it collects the lanes of two sets of sums and calls `add_totals` twice. I prefer to line the vectors up with the end of the input instead. The bytes left are treated as whole 16-byte vectors of which the first is filled up with zeros in front. A zero byte adds nothing to `a` and nothing to the weighted sum, whatever its weight is, so the padding cannot be seen in the result. One chain of vectors and one `add_totals` then cover the whole rest.

The arithmetic holds because a byte's contribution to `b` is its value times its distance from the end, counting itself. With vectors aligned to the end, that distance is 16 for each vector that follows plus a weight from 16 down to 1 within its own vector. `add_totals` computes exactly this from a block size of 16. The multiple of the old `a` must use the real number of bytes, so I pass `length` there and not the padded size.

Filling the first vector without reading outside the input needs two ways of loading. If more than 16 bytes are left, the 16 bytes at `data` all belong to the input, so I can load them and move the first few to the end of the vector. If fewer than 16 are left but the input began earlier, I can load the 16 bytes that end with the input and clear those already counted. `last` already receives the start of the input as its second parameter, meant for loads that reach back, and today leaves it unnamed. If the whole input is under 16 bytes, neither load is safe and `add_bytes` stays. The engine does not send such inputs here, but the kernel itself should still accept them.

The lane order needs care. `load_halves_exchanged` puts byte (k + 8) mod 16 in lane k, so byte m sits in lane m XOR 8. To move bytes towards the end by p places, byte b of the result must come from byte b - p of the load, and the permutation control is therefore (b - p) XOR 8. Where b is below p, the subtraction wraps. In the five bits that `vec_perm` reads, the value falls between 17 and 31, and the XOR with 8 keeps it between 16 and 31. Those positions select from the second operand, which is zero, so one permutation both moves the bytes and fills in the zeros. The load that reaches back needs no move, only a mask from comparing `lane_bytes` with 15 - `count`.

Take 31 bytes of value 1 with `a` = 1 and `b` = 0. At present the first 16 bytes give `a` = 17 and `b` = 16 + 136 = 152, and the 15 scalar steps bring them to 32 and 152 + 255 + 120 = 527. In the new form the first vector holds one zero and 15 ones, with sum 15 and weighted sum 120. The second brings the sum to 31 and the weighted sum to 256, with 15 as the sum before it. `b` becomes 31 + 16 * 15 + 256 = 527 and `a` becomes 32, the same pair.

Now take 133 bytes of value 1. After one 128-byte pass, 5 bytes are left. Today they go through the loop and add 5a + 15 to `b`. In the new form the load starts 11 bytes before `data`, the mask clears those 11, and the sums are 5 and 15. `add_totals` adds the same 5a + 15 to `b` and 5 to `a`.

In `last`, I add the running sum to `after` before taking each vector in, so `after` is directly the sum of the blocks before each block and needs no correction at the end. Overflow is no concern: at most 127 bytes are taken, and the existing code already leaves `a` and `b` unreduced over the same bytes. The weights for one vector are the same expression that `sum_passes` builds for its blocks, so I give that expression a name and use it in both places, which keeps the lane layout stated once. The comments on the loads and on the step have to describe the padding too.

A test should compare this kernel with the portable one for every length from 0 to a few hundred bytes, which covers every remainder both with and without a pass before it. Bytes of 0xFF and bytes that all differ are both useful, because a wrong permutation can go unnoticed when all bytes are equal. Starting values should include halves of 0xFFFF. The input should also be placed directly against an inaccessible page, once at its beginning and once at its end, to pin down that no load leaves it.

@@ -17,8 +17,9 @@
 // The 16 bytes at `at + offset` with their two 8-byte halves exchanged, so
 // that lane k holds byte (k + 8) mod 16: the doublewords in big-endian
 // element order, as LXVD2X alone loads them in little-endian mode. The sums
-// across lanes do not mind the order, and the weights are laid out to
-// match: vec_xl would add an exchange back on POWER8 for every vector.
+// across lanes do not mind the order, and the weights and the padding are
+// laid out to match: vec_xl would add an exchange back on POWER8 for every
+// vector.
 vector_u8 load_halves_exchanged(const unsigned char *at, std::size_t offset)
 {
     return reinterpret_cast<vector_u8>(vec_xl_be(static_cast<long>(offset), reinterpret_cast<const unsigned long long *>(at)));
@@ -28,6 +29,31 @@
 const vector_u8 lane_bytes = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
 
 std::uint32_t sum_lanes(vector_u32 v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// The weights of the bytes of load_halves_exchanged, in its lanes: `top`
+// for the first byte down to `top` - 15 for the last.
+vector_u8 weights_from(std::size_t top) { return vec_splats(static_cast<unsigned char>(top)) - lane_bytes; }
+
+// The `count` bytes (1 to 15) at `data` as the last bytes of a vector, with
+// zeros before them, in the lanes of load_halves_exchanged. There are two
+// ways, so that one of them stays within any input of 16 bytes or more.
+//
+// From the 16 bytes at `data`, moved towards the end: byte m of the load is
+// in lane m ^ 8, and the lanes of the padding, whose differences wrap below
+// zero, take theirs from the second operand, the zeros.
+vector_u8 pad_from_ahead(const unsigned char *data, std::size_t count)
+{
+    const vector_u8 from = lane_bytes - vec_splats(static_cast<unsigned char>(16 - count));
+    return vec_perm(load_halves_exchanged(data, 0), as_u8(zero), from ^ vec_splats(static_cast<unsigned char>(8)));
+}
+
+// From the 16 bytes that end with them, those before `data` cleared.
+vector_u8 pad_from_behind(const unsigned char *data, std::size_t count)
+{
+    const vector_u8 kept =
+        reinterpret_cast<vector_u8>(vec_cmpgt(lane_bytes, vec_splats(static_cast<unsigned char>(15 - count))));
+    return load_halves_exchanged(data - (16 - count), 0) & kept;
+}
 
 // The totals (../adler32_runs.h) of `bytes` at `data`, whole passes of
 // `sets` blocks of `vectors` vectors each, in blocks of a pass.
@@ -47,7 +73,7 @@
     vector_u8 weights[vectors];
     vector_u32 sum[sets][vectors], weighted[sets][vectors], after[vectors];
     each_lane<vectors>([&](auto v) {
-        weights[v.value] = vec_splats(static_cast<unsigned char>(block_bytes - 16 * v.value)) - lane_bytes;
+        weights[v.value] = weights_from(block_bytes - 16 * v.value);
         after[v.value] = zeros;
         each_lane<sets>([&](auto i) { sum[i.value][v.value] = weighted[i.value][v.value] = zeros; });
     });
@@ -77,19 +103,35 @@
     return t;
 }
 
-// Passes of two blocks of four vectors; after them single vectors, then the
-// bytes one at a time.
+// Passes of two blocks of four vectors; after them the bytes left as single
+// vectors that end where the input ends, the first filled up with zeros in
+// front, which add nothing to either sum.
 struct vsx_step {
     static constexpr std::size_t block_bytes = 128;
 
     static totals run(const unsigned char *data, std::size_t bytes) { return sum_passes<4, 2>(data, bytes); }
 
-    static void last(sums &s, const unsigned char *, const unsigned char *data, std::size_t length)
+    static void last(sums &s, const unsigned char *start, const unsigned char *data, std::size_t length)
     {
-        const std::size_t whole = length / 16 * 16;
-        if (whole > 0)
-            adler32_runs::add_totals(s, whole, 16, sum_passes<1, 1>(data, whole));
-        adler32_runs::add_bytes(s, data + whole, length - whole);
+        const unsigned char *const end = data + length;
+        // An input of under 16 bytes has room for no load.
+        if (end - start < 16) {
+            adler32_runs::add_bytes(s, data, length);
+            return;
+        }
+        const vector_u8 weights = weights_from(16);
+        vector_u32 sum = vec_splats(0u), weighted = sum, earlier = sum;
+        const auto add = [&](vector_u8 block) {
+            earlier += sum;
+            sum = vec_sum4s(block, sum);
+            weighted = vec_msum(block, weights, weighted);
+        };
+        const std::size_t first = length % 16;
+        if (first > 0)
+            add(length > 16 ? pad_from_ahead(data, first) : pad_from_behind(data, first));
+        for (data += first; data != end; data += 16)
+            add(load_halves_exchanged(data, 0));
+        adler32_runs::add_totals(s, length, 16, totals{sum_lanes(sum), sum_lanes(earlier), sum_lanes(weighted)});
     }
 };
 
